When a window test hangs or meets a box that it has no answer for, the helpers say too little about the cause. A stuck window is reported by its class alone, an unanswered one is closed and counted without a word, and the watchdog does not say which windows were open. A program that times out gives the same text whether or not its main window ever appeared. A runner killed after its two minutes is reported without the timeout or its standard error. Make these reports identify what was waiting, so that such a failure can be understood from the test output. Counts, return codes and timing stay as they are.

The helpers here exist to turn a hang into a failure, and they do that part well. What they lose is the evidence. By the time a test checks a counter or a returned string, the window that caused the trouble has been closed, often by the helper itself, so the only moment to say what it was is just before the close.

The stuck case in `Poll` builds its message from `className()`. The program's ordinary messages go through one function that titles every box with the application's name, so neither the class nor the title separates one such box from another. What separates them is the text in the box, and for a popup menu the entries. A description therefore needs the class, the title, and one of these two where it applies.

Take a `QMessageBox` titled "vorlik" whose text is "Bad", a line break, then "value". If it outlives its answer, the present code reports "a QMessageBox was still open 5000 ms after its answer". With the description it becomes: a QMessageBox titled "vorlik" saying "Bad value" was still open 5000 ms after its answer. The line break becomes a space because I pass the text through `simplified()`, which keeps the description on one line. A plain window without a title still yields its class name alone, so its message reads as it does today.

The unanswered case is worse, since it produces no text: `Unexpected_` goes up and the window is closed. A test that compares the counter with zero learns that one box came, but not which. I add a `qWarning` there rather than a `qFail`, because the count is the contract and a test may provoke such a box on purpose. A warning leaves the verdict with the test. The cost is one more line of output per such window, and a test that is set to fail on any warning would notice it; whether one is still has to be checked.

The wording of that warning needs some care. After a stuck window is closed, `Last_` is null, so a window that survives its `Close` is treated as new on the next poll and can land in the unanswered branch. "Opened unexpectedly" would be false for it, so the warning says that no answer was left for the window, which holds in both situations.

`Watchdog::Fire` has two stages, and both texts are fixed strings. The first stage fails the test and then closes every visible top-level window, so the list has to be collected before that loop. I build it from the same condition the loop uses, `isVisible()` over `topLevelWidgets()`, so the message names the visible windows that the loop is about to go through. The second stage then aborts the process, and its list means something different: these windows either ignored the close or opened since.

An empty list is informative too. If the loop is still running with nothing on the screen, the fault is not a forgotten box but something that keeps the loop alive, and the reader should look elsewhere. So instead of ending in an empty list, the message says that no window was open.

For the list I add two notes per window where they are true: that it is modal, and that it is not exposed. The modal note points at the box that probably blocks everything else. The exposure note matters because `RunProgram` hands over the main window only once it is exposed, so a window that is visible but never exposed leaves the visit waiting. A null `windowHandle()` is tested first and counts as not exposed. I also sort the list, because `topLevelWidgets()` promises no order and the same hang should give the same message.

`RunProgram` tests the watchdog before `visited`, and that order has to stay: after the watchdog closes the windows, `InitInstance` can return false as it does on a normal exit. But the order also means that a main window that never appears is reported as "the program did not end in time", and the later "the main window was never shown" is not reached. I leave the order alone and split the timeout message on `visited`. With `visited` false it says that the main window was never shown and exposed, and with `visited` true it says that the program went on although the window was shown. Callers probably need only to know whether the returned string is empty, and that is unaffected.

`RunRunner` has a subtler flaw. When `waitForFinished(120000)` gives up, the `QProcess` holds the timeout as its error. The code then calls `kill()` and waits again, and only afterwards reads `errorString()`. By then Qt has recorded the death of the killed process as a crash, so a runner that was merely too slow is reported as "Process crashed". Reading the string before the kill gives "Process operation timed out" for the same run. For a runner that crashes on its own the string is the same either way, since the error is already set when the first wait returns.

The same branch also drops the runner's standard error, although the branch for a nonzero exit code prints it. I read it after the second wait, so that whatever the runner wrote before it was killed is included, and print "(empty)" when there is nothing. A runner that failed to start is the exception: its process device may not be open, and reading from it could produce a Qt warning of its own. I therefore note `FailedToStart` before the kill and skip the read in that case. The return value remains -1 throughout, and I leave the nonzero branch as it is because it already says enough.

I considered giving `ModalAnswerer` and `Watchdog` accessors that return the descriptions, so that tests could print them. That would need new declarations and a change in each test that wants the information, and the tests that hang are exactly the ones nobody thought to prepare. Two file-local functions, one for a single window and one for the list, serve the three places that talk about windows without touching any interface.

Encoding deserves a thought, because titles and box texts here can be Russian. `qWarning` and `qFatal` read a `%s` argument as UTF-8, so the descriptions go through `qUtf8Printable`, and I use it for `qFail` as well. The stuck message substitutes its description and the number in a single `arg` call with two arguments, so a percent sign in a box's text cannot be mistaken for a placeholder.

A test of this should open a titled message box with no answers queued, use `QTest::ignoreMessage` to expect the warning with the box's text, and check that `Unexpected()` is 1 and `Answered()` is 0. A menu with two entries and a separator between them should list both entries and skip the separator. The stuck and watchdog paths fail the running test by design, so they are better pinned from a separate test program whose output is examined. For the runner, a small case with a slow child process would pin the timeout text, but the two-minute limit makes that too slow for the ordinary run.

@@ -3,7 +3,8 @@
  * returns only once the loop ends. RunProgram polls for the main window, hands it to the visitor
  * while InitInstance is still running, and turns a fired Watchdog into a returned message.
  * ModalAnswerer polls in the same way for boxes opened meanwhile, and the Watchdog closes windows
- * through its Close. The other helpers compare the window's log with the runner's, both written
+ * through its Close. Both describe such windows in the test's output first, since they are gone
+ * when the test looks. The other helpers compare the window's log with the runner's, both written
  * into the current directory.
  */
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStringDecoder>
@@ -29,6 +31,57 @@
   const trace::RunInfo info{1, seed, params};
   return ui::MakeExplorerRun({info, false}, trace::RecordRun(info));
 }
+
+namespace {
+
+/// Names a window for a failure message: its class, its title if it has one, and the text of a
+/// message box or the entries of a menu, since the program's message boxes share one title.
+QString DescribeWindow(const QWidget& w) {
+  QString text = QString::fromLatin1(w.metaObject()->className());
+  if (!w.windowTitle().isEmpty()) {
+    text += QStringLiteral(" titled \"%1\"").arg(w.windowTitle());
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+    // A message may span lines; the description stays on one.
+    text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+  } else if (const auto* menu = qobject_cast<const QMenu*>(&w)) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) {
+        entries.append(action->text());
+      }
+    }
+    text += QStringLiteral(" offering \"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+  }
+  return text;
+}
+
+/// Describes the visible top-level windows, each with what can hold up a wait: that it is modal,
+/// or that the window system has not exposed it.
+QString DescribeOpenWindows() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) {
+      continue;
+    }
+    QString text = DescribeWindow(*w);
+    if (w->isModal()) {
+      text += QStringLiteral(" (modal)");
+    }
+    if (w->windowHandle() == nullptr || !w->windowHandle()->isExposed()) {
+      text += QStringLiteral(" (not exposed)");
+    }
+    windows.append(text);
+  }
+  if (windows.isEmpty()) {
+    return QStringLiteral("no window was open");
+  }
+  // topLevelWidgets promises no order; sorted, the same hang gives the same message.
+  windows.sort();
+  return QStringLiteral("open windows: ") + windows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::deque<Answer> answers) : Answers_(std::move(answers)) {
   Timer_.setInterval(10);
@@ -59,9 +112,9 @@
       return;
     }
     ++Stuck_;
-    const QByteArray what = "a " + QByteArray(w->metaObject()->className()) + " was still open " +
-                            QByteArray::number(kStuckAfterMs) + " ms after its answer";
-    QTest::qFail(what.constData(), __FILE__, __LINE__);
+    const QString what = QStringLiteral("a %1 was still open %2 ms after its answer")
+                             .arg(DescribeWindow(*w), QString::number(kStuckAfterMs));
+    QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
     // Cleared so that, if the window survives Close, the next poll takes it for a new one instead
     // of waiting on the old time.
     Last_ = nullptr;
@@ -74,6 +127,8 @@
   SinceAnswer_.start();
   if (Answers_.empty()) {
     ++Unexpected_;
+    // Only a warning: the test judges by the count, which does not tell which window it was.
+    qWarning("no answer was left for a %s", qUtf8Printable(DescribeWindow(*w)));
     Close(w);
     return;
   }
@@ -100,10 +155,15 @@
   // The second stage: with the default 10000 ms the test fails at about 10 s and the process
   // aborts at about 11 s, unless the wait returns and destroys the watchdog first.
   if (Fired_) {
-    qFatal("a wait guarded by a watchdog did not end after its windows were closed");
+    // A window listed here outlived its Close or opened since the first stage.
+    qFatal("a wait guarded by a watchdog did not end after its windows were closed; %s",
+           qUtf8Printable(DescribeOpenWindows()));
   }
   Fired_ = true;
-  QTest::qFail("a wait guarded by a watchdog did not end in time", __FILE__, __LINE__);
+  // Described before the loop below closes them.
+  const QString what = QStringLiteral("a wait guarded by a watchdog did not end in time; ") +
+                       DescribeOpenWindows();
+  QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) {
       ModalAnswerer::Close(w);
@@ -161,7 +221,11 @@
   // Tested before visited: the watchdog closes the windows, after which InitInstance can return
   // false as after an ordinary exit.
   if (watchdog.Fired()) {
-    return QStringLiteral("the program did not end in time");
+    if (!visited) {
+      return QStringLiteral(
+          "the program did not end in time: its main window was never shown and exposed");
+    }
+    return QStringLiteral("the program did not end in time, though its main window was shown");
   }
   if (!visited) {
     return QStringLiteral("the main window was never shown");
@@ -194,12 +258,18 @@
   QProcess runner;
   runner.start(QStringLiteral(VORLIK_CLI_PATH), args);
   if (!runner.waitForFinished(120000) || runner.exitStatus() != QProcess::NormalExit) {
+    // Taken before the kill, after which a runner that timed out would count as crashed.
+    const QString reason = runner.errorString();
+    const bool started = runner.error() != QProcess::FailedToStart;
     // Killed and waited for, so that a runner past its two minutes is not still running when the
     // QProcess is destroyed.
     runner.kill();
     runner.waitForFinished();
-    qWarning("vorlik-cli %s did not end normally: %s", qPrintable(args.join(' ')),
-             qPrintable(runner.errorString()));
+    // A runner that never started has no standard error to read.
+    const QByteArray errors = started ? runner.readAllStandardError().trimmed() : QByteArray();
+    qWarning("vorlik-cli %s did not end normally: %s; its standard error: %s",
+             qPrintable(args.join(' ')), qPrintable(reason),
+             errors.isEmpty() ? "(empty)" : errors.constData());
     return -1;
   }
   if (runner.exitCode() != 0) {
